UserControlView manages its references by hand in several places. The string-or-object test is written out twice for attribute values, once for retaining and once for releasing. Setting an attribute also has to clear the ownership bit itself before it takes a reference. Replacing the user control and sending it an event pair their retain and release calls manually, so a later early return could easily leak a reference or drop one too soon. Please simplify this ownership code and remove the duplication. Attribute results, the notice to an outgoing control and the release order must stay the same.

The ownership code in UserControlView falls into two groups. The first is the pair retainValue and releaseValue, which handle the string or object inside a VariantRecord. The second is setUserControl and sendEvent, which count references on the control and on the view itself. Both groups behave correctly today, so this is a cleanup: I want the same references taken and dropped at the same moments, with less code that has to be kept in step by hand.

retainValue and releaseValue each ask the same question: is this a kString with a non-null string, or a kObject with a non-null object? They differ only in what they do with the answer. Both pointer types derive from IUnknown, and retain and release are IUnknown operations, so the two branches do not need to exist twice. One small function that returns the carried pointer as an IUnknown*, or null for any other type, lets each of them become a single null check. I put it in an unnamed namespace in this source file, because the class declaration does not need to know about it.

The kShared bit is the second awkward point. setAttribute builds its copy in three steps: a default record, the type with kShared masked out, and a memcpy of the 8-byte payload. It then calls retainValue, which sets kShared only if it really retained something. The masking matters, because the caller's record may carry kShared for a reference of the caller's own, and a null string must not end up marked as owned. That rule belongs with the code that sets the bit. If retainValue clears kShared first and sets it again only after a retain, setAttribute can start from a plain copy of the record.

A plain copy is equivalent to the memcpy here. VariantRecord is a type field plus a union of 8-byte members, and its implicit copy carries the union's representation over whichever member is in use. getAttribute probably also calls retainValue on a copy of the stored record. That remains correct, because a stored non-null string or object gets the bit again with its new reference, and a stored null one did not have the bit in the first place.

Two inputs show this. For a kTitle value of type 0x13 whose string has a count of 1, the present lines mask the type to 0x03, retainValue raises the count to 2, and the type becomes 0x13 again. With the new lines the copy starts as 0x13, retainValue masks it to 0x03, retains the string to 2 and sets 0x13. For type 0x13 with a null string, both versions finish with type 0x03 and retain nothing.

In setUserControl, the order of operations is what has to survive. The new control is retained before the old one can be released, control_ already holds the new control when the old one hears viewReleased, the link reference goes next, and the view's reference on the old control goes last. SharedPtr expresses this directly. Adopting control_ into a local takes over the view's existing reference without counting, and detaching a freshly made SharedPtr of the incoming control gives control_ a reference of its own. queryShared replaces the raw query with its cast and its separate null test. Because link is declared after previous, it is destroyed first.

The edge cases there are the same control set again and null on either side. Setting the same control retains it once and releases it once, with no notice, just as now, and the count cannot reach zero in between. With no previous control and a new one coming in, queryShared is asked about a null pointer and answers an empty holder, so nobody is told. With null coming in, detach yields null, and the old control is still notified and released.

The obvious further step is to make control_ itself a SharedPtr. I leave that out because its type is part of the class declaration, and this cleanup can stay inside the implementation. Adopt and detach at the one point where control_ changes give most of the benefit.

In sendEvent the view and its control must both stay alive while dispatchEvent runs, and the control is released before the view. Two local holders, the view's declared first, give exactly that order, because destructors run in reverse. The result of dispatchEvent is computed before either destructor runs, and nothing reads a member afterwards, so the view may safely be deleted by the last release. One small gain is that if dispatchEvent ever threw, both references would still be dropped, whereas today they would leak.

The tests worth having pin counts and order rather than structure. Setting a string attribute should raise its count by one, and replacing it should give that reference back. A null string marked kShared should read back without the bit. Swapping controls should notify the old one exactly once while it is still alive, and setting the same control should not notify it. A control that clears itself from the view during dispatchEvent should still return its result through sendEvent.

@@ -6,6 +6,18 @@
 #include "qel/text.h"
 
 namespace QEL {
+
+namespace {
+
+// The string or object that the record carries; null when it carries none.
+IUnknown* carriedObject(const VariantRecord& value) {
+  if (value.valueType() == VariantRecord::kString) {
+    return value.string;
+  }
+  return value.valueType() == VariantRecord::kObject ? value.object : nullptr;
+}
+
+}  // namespace
 
 UserControlView::~UserControlView() {
   setUserControl(nullptr);
@@ -37,21 +49,19 @@
 void UserControlView::setParentView(IUnknown* parent) { parent_ = parent; }
 
 void UserControlView::retainValue(VariantRecord& value) {
-  if (value.valueType() == VariantRecord::kString && value.string != nullptr) {
-    value.string->retain();
-  } else if (value.valueType() == VariantRecord::kObject && value.object != nullptr) {
-    value.object->retain();
-  } else {
-    return;
+  // The bit stands for the reference taken here, not for one of the record copied.
+  value.type = static_cast<uint16_t>(value.type & ~VariantRecord::kShared);
+  IUnknown* object = carriedObject(value);
+  if (object != nullptr) {
+    object->retain();
+    value.type |= VariantRecord::kShared;
   }
-  value.type |= VariantRecord::kShared;
 }
 
 void UserControlView::releaseValue(VariantRecord& value) {
-  if (value.valueType() == VariantRecord::kString && value.string != nullptr) {
-    value.string->release();
-  } else if (value.valueType() == VariantRecord::kObject && value.object != nullptr) {
-    value.object->release();
+  IUnknown* object = carriedObject(value);
+  if (object != nullptr) {
+    object->release();
   }
   value = VariantRecord();
 }
@@ -74,9 +84,7 @@
   if (value.valueType() != expected) {
     return false;
   }
-  VariantRecord copy;
-  copy.type = static_cast<uint16_t>(value.type & ~VariantRecord::kShared);
-  std::memcpy(&copy.intValue, &value.intValue, sizeof copy.intValue);
+  VariantRecord copy = value;
   retainValue(copy);
   // The old value goes after the new one is held, in case they are the same object.
   VariantRecord& slot = attributes_[attribute];
@@ -98,22 +106,15 @@
 void UserControlView::setSize(const Rect& size, int /*flags: the layout's, none here*/) { size_ = size; }
 
 void UserControlView::setUserControl(IUserControl* control) {
-  if (control != nullptr) {
-    control->retain();
+  const auto previous = SharedPtr<IUserControl>::adopt(control_);
+  control_ = SharedPtr<IUserControl>(control).detach();
+  if (previous.get() == control) {
+    return;
   }
-  IUserControl* previous = control_;
-  control_ = control;
-  if (previous != nullptr) {
-    if (previous != control) {
-      // Someone else may keep the control: it must not reach this view again.
-      IUserControlViewLink* link = nullptr;
-      if (previous->queryInterface(IUserControlViewLink::iid, reinterpret_cast<void**>(&link)) == kResultOk &&
-          link != nullptr) {
-        link->viewReleased(this);
-        link->release();
-      }
-    }
-    previous->release();
+  // Someone else may keep the control: it must not reach this view again.
+  const auto link = queryShared<IUserControlViewLink>(previous.get());
+  if (link) {
+    link->viewReleased(this);
   }
 }
 
@@ -146,13 +147,9 @@
   // The control may let go of the view, or the view of the control (a new
   // control set, the view closed), while it handles the event: both stay
   // until it returns.
-  retain();
-  IUserControl* control = control_;
-  control->retain();
-  const int result = control->dispatchEvent(event);
-  control->release();
-  release();
-  return result;
+  const SharedPtr<IUserControlView> self(this);
+  const SharedPtr<IUserControl> control(control_);
+  return control->dispatchEvent(event);
 }
 
 }  // namespace QEL
